The stocktaking benchmark names its targets only in the opening comment: at most 50 ms for a scan into a sheet of 10,000 lines, under both filters, and at most 500 ms for loading the list of 100 sheets. The run prints bare times, so the reader has to look the limits up and compare by hand. After the results, the program should print on standard output, for each of these three figures, the mean time, its limit and whether it was met. A benchmark that was filtered out or failed its own check must not get a verdict.

The opening comment sets limits for two kinds of work, the scan and the list load, and says that creating and closing a sheet are printed only. Nothing in the code holds the limits 50 and 500. ScanInSheet and BM_StocktakingsList hand each elapsed time to SetIterationTime and then forget it, and main goes straight from RunSpecifiedBenchmarks to Shutdown. Whether a target was met is therefore left to whoever reads both the table and the comment.

The shared benchmark header already has what a verdict needs. BenchResults() keeps mean figures by name, ElapsedMs reads a timer in milliseconds, and PrintVerdict writes the figure, the limit and "met" or "missed". I use these, so the lines have the same form as any other verdict printed through PrintVerdict.

The measured loops have to remember their times, and the scan and the list need the same bookkeeping. I put it in a small class, TTargetTimes, which sets the manual time of an iteration, adds it to a total and finally stores the mean under the key of the verdict. MeasurePerLine in the shared header does something similar, but it divides by a line count and builds its key from that count. It also has no notion of a failed check, so it does not fit here.

The figure I judge is the mean over the iterations. BenchResults() is documented as holding means, and the mean is also what the benchmark table reports for these runs, so the verdict agrees with the row above it. Judging the slowest iteration would be a stricter reading of the target, but then one disturbed scan out of the 100 could decide the result, and the verdict could contradict the time in the table. The comment at the top has to say that the mean is compared.

Failures need care. When the grid does not show the scanned count, the present code calls SkipWithError and the loop has no break, so the body probably goes on and further times are taken. A fast scan that counts nothing must not be announced as "met". Failures in these two benchmarks therefore go through Fail, which still calls SkipWithError with the same text but also marks the times as unusable. Keep then removes any figure under that key instead of storing one. I hold this flag myself rather than asking the State object, because the name of that query differs between versions of the benchmark library.

Removing the key also settles repetitions. If the same benchmark runs several times, each run overwrites the figure, and a failed last run leaves none. A benchmark excluded by a filter never stores anything, so its key is missing and PrintTargetVerdict stays silent. When no figure was kept at all, PrintVerdicts returns before the blank line, so a run of only the two untargeted benchmarks ends as it does today.

Take three list loads of 480, 490 and 590 ms as an example. Today these times only go into the mean that the library reports, and nobody is told that 520 is above the limit. With the new code the total is 1560, the count is 3, and the last line reads "Stocktakings list of 100 sheets: 520.00 ms (target <= 500.00 ms): missed". For scans with a mean of 31.2 ms under all lines, the line ends in "31.20 ms (target <= 50.00 ms): met". A mean of exactly 50 is met, because PrintVerdict compares with "at most".

For main I considered RunStockBenchmarks, which runs the benchmarks and then calls a verdict routine. It takes argc by value, while the QApplication here is built on main's own argc, and benchmark::Initialize currently adjusts that same variable when it consumes its flags. Going through the helper would leave the application object with the old count beside a shortened argv. Calling PrintVerdicts between the run and Shutdown avoids that question and leaves the start-up order alone.

The measurement itself does not change. The timer is still read directly after ScanCode or LoadInventories returns, before the grid is checked, and milliseconds divided by 1000 give the same seconds as nanoseconds divided by 1e9. The exit code stays 0 for a missed target, since the verdict informs and does not gate. One visible effect is that standard output now ends with extra text, so anyone who parses JSON from it should have the library write its results to a file instead.

No unit test fits a timing program, but a few runs are worth checking by hand. A full run should end with three verdicts, and a filter on the list benchmark should leave one. With the expected sheet count made wrong on purpose, the list benchmark should show its error and no verdict.

@@ -4,6 +4,8 @@
 // "Wszystkie pozycje" and under "Niespisane"; the stocktakings list of 100 sheets of 2,000 lines each
 // (every load reads every line) at most 500 ms. Printed only: creating a sheet of the 20,000 goods, and
 // closing a sheet of 10,000 lines with 1,000 differences (the window's close: save, book, read back).
+// After the run each target gets its verdict: the mean over the iterations against the limit. A benchmark
+// filtered out or failed gets none; of several repetitions the last one counts.
 #include "stock/uStockInventoryRepository.h"
 #include "stock_ui/uStockInventoriesForm.h"
 #include "stock_ui/uStockInventoryForm.h"
@@ -22,6 +24,46 @@
 constexpr int cListSheets = 100;
 constexpr int cListLines = 2000;
 const QDate cDay(2024, 12, 31);
+
+// The targets, and the names their figures are kept and printed under.
+constexpr double cScanTargetMs = 50;
+constexpr double cListTargetMs = 500;
+constexpr const char* cScanAllKey = "Scan into 10,000 lines under all lines";
+constexpr const char* cScanUncountedKey = "Scan into 10,000 lines under uncounted";
+constexpr const char* cListKey = "Stocktakings list of 100 sheets";
+
+// The iteration times of one benchmark with a target; their mean is kept for the verdict.
+class TTargetTimes {
+public:
+  TTargetTimes(benchmark::State& AState, const char* AKey) : FState(AState), FKey(AKey) {}
+
+  // The time since the timer's start as the iteration's manual time.
+  void Add(const QElapsedTimer& ATimer) {
+    const double Ms = ElapsedMs(ATimer);
+    FState.SetIterationTime(Ms / 1000);
+    FTotal += Ms;
+    ++FCount;
+  }
+  // Reports the error; the benchmark then gets no verdict.
+  void Fail(const char* AReason) {
+    FFailed = true;
+    FState.SkipWithError(AReason);
+  }
+  // After the loop: keeps the mean, or drops an earlier repetition's when this one failed.
+  void Keep() {
+    if (FFailed || FCount == 0)
+      BenchResults().erase(FKey);
+    else
+      BenchResults()[FKey] = FTotal / FCount;
+  }
+
+private:
+  benchmark::State& FState;
+  std::string FKey;
+  double FTotal = 0;
+  int FCount = 0;
+  bool FFailed = false;
+};
 
 struct TStocktakingDatabase : TBenchStockDatabase {
   std::unique_ptr<TStockInventoryRepository> Inventories =
@@ -78,8 +120,10 @@
 }
 BENCHMARK(BM_CreateSheetOfTheCatalogue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// AShow: the filter each scan starts from; every scan counts a line not counted before.
-void ScanInSheet(benchmark::State& AState, TStockInventoryShow AShow) {
+// AShow: the filter each scan starts from; every scan counts a line not counted before. AKey: the name of
+// the verdict.
+void ScanInSheet(benchmark::State& AState, TStockInventoryShow AShow, const char* AKey) {
+  TTargetTimes Times(AState, AKey);
   TStocktakingDatabase& D = Database();
   const TStockInventory Sheet = SheetOf(D, cSheetLines);
   TfrmStockInventory Form(nullptr, D.Inventories.get(), D.Company, Sheet, FullAccess());
@@ -91,20 +135,21 @@
     QElapsedTimer Timer;
     Timer.start();
     const bool Counted = Form.ScanCode(Code);
-    AState.SetIterationTime(static_cast<double>(Timer.nsecsElapsed()) / 1e9);
+    Times.Add(Timer);
     const int Row = FocusedGridRow(Form.View());
     if (!Counted || Row < 0 ||
         AppGridCurrency(GridValue(Form.View(), Row, TfrmStockInventory::colCounted)) != Currency::FromInt(1))
-      AState.SkipWithError("the grid does not show the scanned count");
-  }
+      Times.Fail("the grid does not show the scanned count");
+  }
+  Times.Keep();
   AState.counters["lines"] = GridRowCount(Form.View());
   D.Inventories->DeleteInventory(Sheet.Id);
 }
 
-void BM_ScanUnderAllLines(benchmark::State& AState) { ScanInSheet(AState, sisAll); }
+void BM_ScanUnderAllLines(benchmark::State& AState) { ScanInSheet(AState, sisAll, cScanAllKey); }
 BENCHMARK(BM_ScanUnderAllLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
-void BM_ScanUnderUncounted(benchmark::State& AState) { ScanInSheet(AState, sisUncounted); }
+void BM_ScanUnderUncounted(benchmark::State& AState) { ScanInSheet(AState, sisUncounted, cScanUncountedKey); }
 BENCHMARK(BM_ScanUnderUncounted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 void BM_CloseSheetWithDifferences(benchmark::State& AState) {
@@ -162,13 +207,15 @@
   TBenchStockDatabase& D = ListDatabase();
   TStockInventoryRepository Inventories(D.Repository.get());
   TfrmStockInventories Form(nullptr, &Inventories, D.Company, FullAccess(), QDate(2025, 12, 31));
+  TTargetTimes Times(AState, cListKey);
   for (auto _ : AState) {
     QElapsedTimer Timer;
     Timer.start();
     Form.LoadInventories(0);
-    AState.SetIterationTime(static_cast<double>(Timer.nsecsElapsed()) / 1e9);
-    if (GridRowCount(Form.View()) != cListSheets) AState.SkipWithError("not every sheet listed");
-  }
+    Times.Add(Timer);
+    if (GridRowCount(Form.View()) != cListSheets) Times.Fail("not every sheet listed");
+  }
+  Times.Keep();
   // The repository's share: the same read without the window.
   QElapsedTimer Read;
   Read.start();
@@ -176,6 +223,21 @@
   AState.counters["repository_ms"] = static_cast<double>(Read.nsecsElapsed()) / 1e6;
 }
 BENCHMARK(BM_StocktakingsList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Nothing for a target without a kept figure.
+void PrintTargetVerdict(const char* AKey, double ATargetMs) {
+  const auto& Results = BenchResults();
+  const auto Kept = Results.find(AKey);
+  if (Kept != Results.end()) PrintVerdict(AKey, Kept->second, ATargetMs);
+}
+
+void PrintVerdicts() {
+  if (BenchResults().empty()) return;
+  std::printf("\n");
+  PrintTargetVerdict(cScanAllKey, cScanTargetMs);
+  PrintTargetVerdict(cScanUncountedKey, cScanTargetMs);
+  PrintTargetVerdict(cListKey, cListTargetMs);
+}
 
 } // namespace
 
@@ -185,6 +247,7 @@
   RegisterTestMigrationModules();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintVerdicts();
   benchmark::Shutdown();
   return 0;
 }
